The DPoP store tests check that a nonce or proof identifier is accepted only once, but they leave part of the stores' public interface uncovered. No test passes a hold time to `ReplayCache::check_and_store`. None calls `sweep` or `snapshot` on `NonceStore` or `ReplayCache`, or `size` on `ReplayCache`. A mistake there could let a held proof identifier be replayed early and go unnoticed. Please cover holds that end after and before the ttl, how held entries count against capacity, and what the stores report after sweeps, refused calls and concurrent use.

`ReplayCache::check_and_store` takes an optional last argument, `hold`, which defaults to `ExpiringKeys::kNoHold`. The header says that an entry lives for `ttl` seconds and at least until `hold`. The replay checks just above the point where I want to add cases, such as the one for `"a"` at 60.5 with ttl 60 and capacity 2, pass four arguments and therefore use the default. If the cache dropped the hold on its way to the underlying keys, those checks would still pass.

The inspection calls have a similar gap. Both locking stores offer `sweep`, `size` and `snapshot`, and the header gives a snapshot the type of a vector of string and double pairs. The snapshot check on `ExpiringKeys` reads only `snap[0].first`, so the double is not compared there. The concurrent test ends by comparing two counters with 500 and does not ask the stores what they hold afterwards.

I prefer to test through `ReplayCache` and `NonceStore` rather than add more cases on `ExpiringKeys`. The two stores are what a caller uses. They pass on the times, the capacity and the hold, and a slip in that forwarding shows only at their level. The one addition I want on `ExpiringKeys` is the second member of the snapshot pair. In that test `"k"` is expected to carry the time of its latest insert, which is 2.0.

The main hold case stores `"held"` at 0 with ttl 5 and hold 50. With the four-argument form, a second call for the same identifier at 20 would find the entry 20 seconds old against a ttl of 5, so the entry would be gone and the call would return true. With the hold, the call at 20 must return false. The call at 50.0 must also return false, because an entry expires only when now is strictly greater than the hold. At 50.5 both limits have passed, and the identifier is accepted again.

A second identifier, `"plain"`, goes into the same cache at the same moment without a hold. It must be accepted again at 20, which shows that the hold belongs to one entry and does not extend the others. Without this comparison, a cache that simply stopped expiring anything before 50 would satisfy the first two refusals.

The opposite order of the two limits matters as well. A hold that ends before the ttl must not shorten the entry's life, because the header promises at least `ttl` seconds. So `"short"` is stored at 100 with ttl 60 and hold 110. At 160.0 it is exactly 60 old and still refused, and at 160.5 it is accepted. An implementation that treated the hold as a replacement for the ttl would fail at 160.0.

Capacity deserves its own test. A held entry that has outlived its ttl still occupies memory, and the cache refuses new identifiers when it is full. With capacity 1 and `"held"` kept until 50, a sweep at 20 must leave `size` at 1, and `"next"` must be refused at 20. At 50.5 the same call succeeds, and the snapshot contains only `"next"` with the time 50.5. This also shows that the freed place is usable within the very call that sweeps it.

For the plain sweep of `ReplayCache` I use `"a"` at 0 and `"b"` at 30 with ttl 60 and capacity 2. At 40 a repeat of `"a"` and a new `"c"` are both refused, and the snapshot must still show 0.0 and 30.0, so a refusal neither renews a time nor adds an entry. A sweep at 60.0 keeps both, and one at 60.5 drops `"a"`. Another sweep at 60.5 with ttl 10 drops `"b"`, which is 30.5 old, because the header says that a change of lifetime applies to keys already stored.

`NonceStore` gets the same treatment, with nonces issued at 0 and 5, lifetime 10 and capacity 2. The nonces are random, so the test compares against the strings that `generate` returned. After the sweep at 10.5 only the second nonce remains, and a third can be issued into the free place. Validating the second nonce must then remove it from the snapshot, so that single use is visible in the stored contents and not only in the return value.

Snapshot order needs some care. The header states no order for the vector, and the private index is an unordered map, so a test that relied on positions would probably be fragile with two entries. A small helper, `by_key`, sorts the pairs, and I apply it to both sides of each comparison. Comparing whole vectors also catches a duplicate or an extra entry, which copying the snapshot into a `std::map` would hide for duplicates. The helper needs `<algorithm>` for the sort and `<utility>` for the pair type.

In the concurrent test, the counters show how many calls won, but not the state that the threads leave behind. When 500 nonces have been accepted, the nonce store should be empty, and the cache should hold 500 identifiers. The threads are already joined at that point, so reading `size` there is free of races and needs no further synchronisation.

All the timestamps are explicit values passed by the test, so none of these cases sleeps or depends on a clock. The fractions are halves, which a double represents exactly, so the boundaries at 50.0, 60.0 and 160.0 are compared without rounding. Within each test the times never run backwards, which matches the monotonic readings that the header describes. The work needs no change to the stores themselves, because each expectation follows from the rules stated in their header.

@@ -8,11 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_names.hpp"
@@ -24,6 +26,14 @@
 using korva::engine::testing::quoted;
 
 namespace {
+
+using Entries = std::vector<std::pair<std::string, double>>;
+
+// snapshot promises no order, so both sides of a comparison are sorted by key first.
+Entries by_key(Entries entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 // A key stored at t survives a sweep with ttl T while now - t is at most T. "a" at 100 is kept at
 // 110 (age exactly 10) and dropped at 110.5 (age 10.5), while "b" at 105 is only 5.5 old.
@@ -75,6 +85,7 @@
     auto snap = keys.snapshot();
     ASSERT_EQ(snap.size(), 1u);
     EXPECT_EQ(snap[0].first, "k");
+    EXPECT_EQ(snap[0].second, 2.0);  // the second member is the time of the latest insert
     EXPECT_TRUE(keys.erase("k"));
     // erase has already emptied the store, and a sweep with ttl 0 far in the future confirms
     // nothing was left behind.
@@ -102,6 +113,28 @@
     EXPECT_FALSE(store.validate("", 0.0, 10.0));
 }
 
+// snapshot pairs each nonce with its issue time, and a refused generate call stores nothing. A
+// sweep at 10.5 with lifetime 10 drops the nonce issued at 0, which makes room for another one.
+TEST(DpopNonceStore, SweepAndSnapshotShowWhatIsStored) {
+    dpop::NonceStore store;
+    EXPECT_TRUE(store.snapshot().empty());
+    const auto a = store.generate(0.0, 10.0, 2).value();
+    const auto b = store.generate(5.0, 10.0, 2).value();
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(store.generate(5.0, 10.0, 2).value().has_value());
+    EXPECT_EQ(by_key(store.snapshot()), by_key({{*a, 0.0}, {*b, 5.0}}));
+    store.sweep(10.0, 10.0);  // a is exactly 10 old, still within the lifetime
+    EXPECT_EQ(store.size(), 2u);
+    store.sweep(10.5, 10.0);
+    EXPECT_EQ(by_key(store.snapshot()), by_key({{*b, 5.0}}));
+    const auto c = store.generate(10.5, 10.0, 2).value();
+    ASSERT_TRUE(c.has_value());
+    EXPECT_TRUE(store.validate(*b, 10.5, 10.0));
+    EXPECT_EQ(by_key(store.snapshot()), by_key({{*c, 10.5}}));
+    store.sweep(12.0, 1.0);  // a shorter lifetime applies to nonces already issued
+    EXPECT_EQ(store.size(), 0u);
+}
+
 // Each jti is accepted once within ttl 60. At 30 the cache holds a and b, so c is refused because
 // capacity 2 is reached: a full cache refuses new ids rather than evicting. At 60.5, a is 60.5 old
 // and expired, so it is accepted again. Capacity 0 refuses everything.
@@ -113,6 +146,50 @@
     EXPECT_FALSE(cache.check_and_store("c", 30.0, 60.0, 2));
     EXPECT_TRUE(cache.check_and_store("a", 60.5, 60.0, 2));
     EXPECT_FALSE(cache.check_and_store("z", 0.0, 60.0, 0));
+}
+
+// The last check_and_store argument holds a jti: it stays refused until both its ttl and its hold
+// have passed. "plain" has no hold and goes by its ttl alone.
+TEST(DpopReplayCache, HoldExtendsButNeverShortensTheTtl) {
+    dpop::ReplayCache cache;
+    EXPECT_TRUE(cache.check_and_store("held", 0.0, 5.0, 10, 50.0));
+    EXPECT_TRUE(cache.check_and_store("plain", 0.0, 5.0, 10));
+    EXPECT_FALSE(cache.check_and_store("held", 20.0, 5.0, 10));
+    EXPECT_TRUE(cache.check_and_store("plain", 20.0, 5.0, 10));
+    EXPECT_FALSE(cache.check_and_store("held", 50.0, 5.0, 10));
+    EXPECT_TRUE(cache.check_and_store("held", 50.5, 5.0, 10));
+    // This hold ends at 110, but the ttl of 60 keeps the entry up to and including 160.
+    EXPECT_TRUE(cache.check_and_store("short", 100.0, 60.0, 10, 110.0));
+    EXPECT_FALSE(cache.check_and_store("short", 160.0, 60.0, 10));
+    EXPECT_TRUE(cache.check_and_store("short", 160.5, 60.0, 10));
+}
+
+// A held jti past its ttl still takes up its place, so with capacity 1 nothing else fits until it
+// leaves.
+TEST(DpopReplayCache, HeldEntriesCountAgainstCapacity) {
+    dpop::ReplayCache cache;
+    EXPECT_TRUE(cache.check_and_store("held", 0.0, 5.0, 1, 50.0));
+    cache.sweep(20.0, 5.0);
+    EXPECT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(cache.check_and_store("next", 20.0, 5.0, 1));
+    EXPECT_TRUE(cache.check_and_store("next", 50.5, 5.0, 1));
+    EXPECT_EQ(by_key(cache.snapshot()), by_key({{"next", 50.5}}));
+}
+
+// Refused calls, whether for a repeat or for a full cache, leave the stored entries as they were.
+TEST(DpopReplayCache, SweepAndSnapshotShowWhatIsStored) {
+    dpop::ReplayCache cache;
+    EXPECT_TRUE(cache.check_and_store("a", 0.0, 60.0, 2));
+    EXPECT_TRUE(cache.check_and_store("b", 30.0, 60.0, 2));
+    EXPECT_FALSE(cache.check_and_store("a", 40.0, 60.0, 2));
+    EXPECT_FALSE(cache.check_and_store("c", 40.0, 60.0, 2));
+    EXPECT_EQ(by_key(cache.snapshot()), by_key({{"a", 0.0}, {"b", 30.0}}));
+    cache.sweep(60.0, 60.0);
+    EXPECT_EQ(cache.size(), 2u);
+    cache.sweep(60.5, 60.0);
+    EXPECT_EQ(by_key(cache.snapshot()), by_key({{"b", 30.0}}));
+    cache.sweep(60.5, 10.0);  // b is 30.5 old, past the shorter ttl
+    EXPECT_EQ(cache.size(), 0u);
 }
 
 // Issues 500 nonces. Then eight threads each try to validate all 500 and store 500 jtis. Exactly
@@ -139,6 +216,9 @@
     for (auto& th : threads) th.join();
     EXPECT_EQ(accepted_nonces.load(), 500);
     EXPECT_EQ(accepted_jtis.load(), 500);
+    // Every nonce has been consumed, and the cache holds one entry per jti.
+    EXPECT_EQ(nonces.size(), 0u);
+    EXPECT_EQ(cache.size(), 500u);
 }
 
 // Builds a proof key from the fixed thumbprint "thumb" and the jti "jti-n".
